When an expectation in the `zantor check` command-line tests fails, its message says too little about the call that went wrong. Some messages carry only a planted rule or the last argument, others carry no text at all, and captured stderr is mostly left out. A failure on a remote build then has to be reproduced before anyone can read it. Every failed expectation here should show the arguments of the call, its exit status, and what it wrote to stdout and stderr. Planted rules and missing rule names must stay in their messages. What the tests check must not change.

These tests run a separate program and compare its exit status and its output with fixed values. When one of them fails, the failure text is often the only thing a maintainer gets, because `TempDir` removes its folder with its content. So the text has to answer three questions: which call was made, how it ended, and what it printed. At present no single message answers all three, and several answer none beyond the two compared values.

The `failOnSetsTheSeverityThatFails` loop is the clearest weakness. A `Case` holds both `rules` and `options`, but the message streams only the first rule, or "clean", followed by `r.err`. The comment there says that this lets a failing case be told apart. That holds only while no two cases share a rule, and the options are the very thing this test is about. There is also no separator, so any stderr text is glued straight onto the rule name.

Take a case that plants `skipped-file` and passes `--fail-on note`, with an expected status of 1, and suppose the program returns 0 with an empty stderr. Today the message shows the two numbers and then the word `skipped-file`. With the new lines the same failure reads `world: skipped-file`, then the arguments ending in `'--fail-on' 'note'`, then `exit status: 0`, then both streams. The first form leaves the options to guesswork, while the second names them.

The loop over misunderstood calls has a related problem. It streams `c.back()`, which for `{"check", args[1]}` is a path in a temporary folder, and for `with(args, {"--fail-on"})` is just `--fail-on`. The expectation on the stderr prefix is worse off, because it compares a `find` result with `npos`. If the prefix is missing, both printed values are the same huge number, and the actual stderr text appears nowhere. The check for an empty stdout carries no message, so it never shows what was printed instead.

The other tests vary. `reportsOneLinePerFindingAndTheCounts` streams `r.err` for the status but not for the output comparison. `jsonPrintsAnArrayOfFindings` streams nothing, so an unexpected status 2 there would show up as a bare 2 against 1, without the complaint the program probably wrote. The help test names the missing rule but not the help text that was searched. I want one consistent account of a run in all of these places, not a separate fix for each gap.

So I add a small local function, `transcript`, which takes the arguments and the `CliResult` and returns the text. `CliResult` has only `status`, `out` and `err`; it does not remember its arguments, so the caller has to supply them. Storing them in the result would mean altering shared test support for a need of this file. The cost of the local approach is that each test keeps its argument vector in a variable instead of building it inside the `runCli` call, which is cheap and arguably easier to read.

Each argument is put in single quotes. Without them, a path containing a space would look like two arguments, and an empty argument would vanish. I do not escape a quote inside an argument, since the text is meant for reading and not for pasting into a shell. The stream labels sit on their own lines, and a newline always precedes the `stderr:` label, so it stays at the start of a line even when stdout does not end with one. If stdout does end with one, a blank line appears, which is harmless.

Where several expectations concern one run, I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches the text to every failure in the enclosing scope, so the expectations themselves stay short, and one added there later is covered too. Where only one expectation concerns a run, or where two runs live in the same scope, I stream the text directly. The alternative of streaming it everywhere would repeat the same call on almost every line and would be easy to forget.

Scope needs care, because a trace stays active until its block ends. In the JSON test, a trace for the `unknown-looks` run would otherwise also be printed for a failure in the clean run, and would point the reader at the wrong call. I therefore put the first run in its own block, which also lets both runs use `const` variables instead of reassigning `r`. In the misunderstood-call test the loop body already provides that boundary, and the run on the missing folder gets its own trace after the loop.

The planted rules are not part of the command line, since they only shape the files written beforehand. Printing the arguments alone would therefore lose information that the severity loop gives today. I keep the first rule, or "clean", under the label `world:`, and I replace the comment, because its present claim is too strong. In the help test the rule name stays first, followed by the account of the run. If many rules were missing, the help text would be repeated for each, which I accept for a failure that should be rare.

None of the compared values change. The expected statuses, the finding lines, the JSON text and the prefix check stay exactly as they are, and each run still gets the same arguments in the same order. The JSON expectation only moves one indentation level deeper. Where a trace is used, the account is built on passing runs too, but that is a few string appends beside starting a process, so I see no reason to make it lazy.

I do not add a test for the wording of the failure text, since it is a diagnostic and nothing should depend on its exact form. What the existing tests must go on pinning down is the behaviour of the program, and they do. A sensible manual check is to alter one expected status temporarily in the severity loop and one in the JSON test. The first should name its options and its planted rule, and the second should show only its own run.

@@ -35,14 +35,28 @@
     return args;
 }
 
+// What a failed expectation shows of one run: the arguments, each in quotes so that one that is
+// empty or holds a space can be seen, then the exit status and both streams.
+std::string transcript(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 } // namespace
 
 // One error plus two notes give status 1 with no --fail-on. The lines follow file-name order and
 // end with a count line that writes "1 error" but "0 warnings".
 TEST(CliCheck, reportsOneLinePerFindingAndTheCounts) {
     TempDir dir;
-    const auto r = runCli(checkArgs(dir, {"duplicate-item-id", "skipped-file", "not-crlf"}));
-    EXPECT_EQ(r.status, 1) << r.err;
+    const auto args = checkArgs(dir, {"duplicate-item-id", "skipped-file", "not-crlf"});
+    const auto r = runCli(args);
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "pro_Misc.msg: note: line 2: not ended by CR LF [not-crlf]\n"
                      "tiny.pro: note: 10 bytes, shorter than an item's header: the list passes "
                      "it over [skipped-file]\n"
@@ -55,7 +69,9 @@
 // is a warning. unknown-looks fails even under "error". By default, then, only errors fail.
 TEST(CliCheck, failOnSetsTheSeverityThatFails) {
     TempDir clean;
-    EXPECT_EQ(runCli(checkArgs(clean, {})).out, "0 errors, 0 warnings, 0 notes\n");
+    const auto cleanArgs = checkArgs(clean, {});
+    const auto cleanRun = runCli(cleanArgs);
+    EXPECT_EQ(cleanRun.out, "0 errors, 0 warnings, 0 notes\n") << transcript(cleanArgs, cleanRun);
     struct Case {
         std::vector<std::string> rules;
         std::vector<std::string> options;
@@ -72,23 +88,33 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const auto r = runCli(with(checkArgs(dir, c.rules), c.options));
-        // Names the first planted rule, or "clean", so a failing case can be told apart.
-        EXPECT_EQ(r.status, c.status) << (c.rules.empty() ? "clean" : c.rules[0]) << r.err;
+        const auto args = with(checkArgs(dir, c.rules), c.options);
+        const auto r = runCli(args);
+        // The arguments show the options but not what was planted, so the first planted rule, or
+        // "clean", is named beside them. It takes both to tell the cases apart.
+        EXPECT_EQ(r.status, c.status) << "world: " << (c.rules.empty() ? "clean" : c.rules[0])
+                                      << "\n" << transcript(args, r);
     }
 }
 
 // Findings print as an indented array of objects with file, severity, rule, control and message.
 // The exit status still follows severity: one error gives 1. A clean world prints "[]".
 TEST(CliCheck, jsonPrintsAnArrayOfFindings) {
-    TempDir dir;
-    auto r = runCli(with(checkArgs(dir, {"unknown-looks"}), {"--json"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[\n  {\n    \"file\": \"weapon.pro\",\n    \"severity\": \"error\",\n"
-                     "    \"rule\": \"unknown-looks\",\n    \"control\": \"looksList\",\n"
-                     "    \"message\": \"Looks 11 is not in the list (0 to 10)\"\n  }\n]\n");
+    {
+        // A block of its own, so that this run's trace is not shown for the clean one.
+        TempDir dir;
+        const auto args = with(checkArgs(dir, {"unknown-looks"}), {"--json"});
+        const auto r = runCli(args);
+        SCOPED_TRACE(transcript(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "[\n  {\n    \"file\": \"weapon.pro\",\n    \"severity\": \"error\",\n"
+                         "    \"rule\": \"unknown-looks\",\n    \"control\": \"looksList\",\n"
+                         "    \"message\": \"Looks 11 is not in the list (0 to 10)\"\n  }\n]\n");
+    }
     TempDir clean;
-    r = runCli(with(checkArgs(clean, {}), {"--json"}));
+    const auto args = with(checkArgs(clean, {}), {"--json"});
+    const auto r = runCli(args);
+    SCOPED_TRACE(transcript(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n");
 }
@@ -108,13 +134,15 @@
     };
     for (const auto& c : cases) {
         const auto r = runCli(c);
-        // The last argument is enough to tell these cases apart.
-        EXPECT_EQ(r.status, 2) << c.back();
-        EXPECT_NE(r.err.find("zantor-cli check: "), std::string::npos) << c.back();
+        SCOPED_TRACE(transcript(c, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("zantor-cli check: "), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
     // A folder that is not there is no finding, but fails the call all the same.
-    const auto r = runCli({"check", dir.file("none"), "--msg-dir", args[3]});
+    const std::vector<std::string> missing{"check", dir.file("none"), "--msg-dir", args[3]};
+    const auto r = runCli(missing);
+    SCOPED_TRACE(transcript(missing, r));
     // The call itself is understood, so the status is 1, not 2. The whole of stderr is the one
     // line naming the path.
     EXPECT_EQ(r.status, 1);
@@ -124,9 +152,13 @@
 // Every rule name must appear indented by two spaces and followed by a space, as in a help table.
 // Top-level help must mention the verb too.
 TEST(CliCheck, helpListsEveryRule) {
-    const auto r = runCli({"check", "--help"});
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> args{"check", "--help"};
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << transcript(args, r);
     for (const CheckRule& rule : checkRules())
-        EXPECT_NE(r.out.find("  " + std::string(rule.name) + " "), std::string::npos) << rule.name;
-    EXPECT_NE(runCli({"--help"}).out.find("check"), std::string::npos);
+        EXPECT_NE(r.out.find("  " + std::string(rule.name) + " "), std::string::npos)
+            << rule.name << "\n" << transcript(args, r);
+    const std::vector<std::string> topArgs{"--help"};
+    const auto top = runCli(topArgs);
+    EXPECT_NE(top.out.find("check"), std::string::npos) << transcript(topArgs, top);
 }
